The registry tests for the default organisation model, for lending and for clearing can pass for the wrong reason. The mailbox expected to serve by default is also the smallest key, so the test holds even if sessions and account age are ignored. The space mailbox that may not borrow has an entry of its own, which is already a reason to refuse it. The status record is never seen present before it is cleared. Make these expectations depend on the rules they name, creation order included, so that a broken rule fails a test.

The registry header documents three rules for the mailbox that serves when none is named. The first account in creation order with an entry and a "space" session wins, then the first account with an entry, then the smallest key. It also says that a store failure skips to the last rule. A test of the first rule therefore needs data for which the three rules give different answers, because a quiet fall through to the last rule is an expected behaviour of this code.

The data in `DefaultEntryAndLending` does not do that. It has account "b" with a "personal" session and account "a" with a "space" session, both with entries, and it expects "a". The first rule gives "a" because of the session. The last rule also gives "a", because "a" sorts before "b". If `org_model_entry` stopped looking at sessions and account age, or never managed to read the accounts, the expectation would still hold. The gateway check after it has the same weakness, since it compares against the gateway of that same entry.

Swapping the roles repairs this. With "a" personal and "b" in the space, the oldest account with an entry is "a" and the smallest key is "a", so both later rules give "a". Only the "space" session leads to "b". The expected value becomes "b", and a fallback to either later rule now fails the check. The session arguments, the space name "Лес" and the kinds of expectation are unchanged; only the identifiers trade places.

Creation order has a problem of its own. The comment speaks of accounts in creation order, but `mailbox` in the store fixture inserts every account with `created_at` 0. The two accounts are tied, and whichever comes first depends on how the query breaks ties. No present expectation notices this, because only one of the two accounts has a "space" session. To say anything about order, the test must give the accounts different times.

I could change the fixture so that it numbers the accounts, but many mail tests probably share it, and a new default there could move results that have nothing to do with this registry. A small helper in this test is safer. `put_account` lets the fixture create the account and then sets `created_at` with one UPDATE through the fixture's `exec`. I call it from the oldest account to the youngest, so insertion order and the stored time agree and the test does not care which of them breaks a tie.

A separate test then covers age. Accounts "z", "y" and "x" have times 1, 2 and 3, so age and key run in opposite directions, and only "x" and "y" have entries. Without sessions the answer must be "y": "z" is older but has no entry, and "x" is the smallest key but younger. Once "x" gets a "space" session, the answer must be "x", since the session counts before age. Once "y" gets one too, it returns to "y", the older of the two. Giving "z" a "space" session changes nothing, because it still has no entry to serve with.

The check for entries under vanished accounts uses a store with no accounts at all. That is a valid case, but it does not show what happens when the store has an account that has no entry. I put "k" into that store. It sorts before both "m" and "z", so code that took the smallest account instead of the smallest entry key would answer "k", while the documented rule still gives "m".

The lending checks have a similar overlap. The comment says that a space mailbox does not borrow, and the check uses the space account, which already has its own entry. The neighbouring check refuses the personal account for exactly that reason, having its own entry. So the space check can pass without anything reading the session's access. A mailbox "w" with a "space" session and no entry removes the overlap, because its access is the only reason left to refuse it. The header describes borrowing as something a personal mailbox does, so the expected result is `std::nullopt`.

The strict case is sound in itself, but it is the last statement on lending, and nothing shows that the refusal comes from the mode rather than from the session having been replaced. I follow it with a session that is not strict and has `personal_on_org` false, which must also refuse, since an organisation that does not lend is no lender. Then I put the first lending session back and expect the same pair as in `lent`. With that return, the two refusals can only come from the lender's flags.

The clearing test calls `set_status`, clears, and expects `status` to be empty. If `set_status` stored nothing, that expectation would hold just as well, so I assert that the record is there first. The entry is somewhat better covered, because the "models-changed" count of 1 implies that something went, but a presence assertion costs one line and makes a failure point at the right step. I use ASSERT for both, since the checks after them mean nothing if the set-up failed.

The same test has only one mailbox, so it cannot tell clearing that mailbox from clearing the whole map. With an entry for "a2" present from the start, clearing "a1" while it has no entry must still send nothing, and the second clearing must leave "a2" in place. I also clear "a1" a third time. Its entry is gone by then, so the count must stay at 1 even though the map is not empty. That is what the test's name promises.

None of this calls for a change in the program, as each new expectation follows from the header's contract. What I still have to check by running is that the account query sorts by `created_at` or by insertion, and that the policy function looks at the borrower's access before it looks for a lender. If either turned out otherwise, the test would have found a real departure from the documented rules, and I would not weaken the expectation to fit it.

@@ -32,6 +32,13 @@
         return true;
     }));
     return gateway;
+}
+
+// An account made at the given time. The store fixture gives every account the
+// same one, which leaves their creation order open; call it oldest first.
+void put_account(OrgModelsBed& bed, const std::string& account, std::int64_t created_at) {
+    bed.mail.mailbox(account, "inbox");
+    bed.mail.exec("UPDATE accounts SET created_at = " + std::to_string(created_at) + " WHERE id = '" + account + "'");
 }
 
 struct Choice {
@@ -72,18 +79,21 @@
     EXPECT_EQ(bed.run(org_models::org_model_entry(*bed.state)), std::nullopt);
     EXPECT_EQ(bed.run(org_models::org_model_gateway(*bed.state, std::nullopt)), nullptr);
 
-    // Accounts in creation order: b (personal session), then a (space).
-    bed.mail.mailbox("b", "inbox");
-    bed.mail.mailbox("a", "inbox");
-    bed.state->put_organisation("b", session("b", "personal"));
-    bed.state->put_organisation("a", session("a", "space", true, "", true));
-    put_entry(bed, "b");
-    auto a_gateway = put_entry(bed, "a", "Лес");
-    EXPECT_EQ(bed.run(org_models::org_model_entry(*bed.state)), "a");
-    EXPECT_EQ(bed.run(org_models::org_model_gateway(*bed.state, std::nullopt)), a_gateway);
+    // Accounts in creation order: a (personal session), then b (space). By age
+    // and by key a comes first, so only the session can lead to b.
+    put_account(bed, "a", 1);
+    put_account(bed, "b", 2);
+    bed.state->put_organisation("a", session("a", "personal"));
+    bed.state->put_organisation("b", session("b", "space", true, "", true));
+    put_entry(bed, "a");
+    auto b_gateway = put_entry(bed, "b", "Лес");
+    EXPECT_EQ(bed.run(org_models::org_model_entry(*bed.state)), "b");
+    EXPECT_EQ(bed.run(org_models::org_model_gateway(*bed.state, std::nullopt)), b_gateway);
 
-    // Entries only under accounts that are gone: the smallest key.
+    // Entries only under accounts that are gone: the smallest key among the
+    // entries, whatever account without one the store still has.
     OrgModelsBed stale;
+    put_account(stale, "k", 1);
     put_entry(stale, "z");
     put_entry(stale, "m");
     EXPECT_EQ(stale.run(org_models::org_model_entry(*stale.state)), "m");
@@ -93,26 +103,62 @@
     EXPECT_EQ(local.run(org_models::org_model_gateway(*local.state, std::nullopt)), nullptr);
 
     // A personal mailbox borrows from a lending space; not a space mailbox, and
-    // not from a strict organisation.
+    // not from an organisation that is strict or does not lend.
     auto lent = bed.run(org_models::org_model_policy(*bed.state, "p"));
     ASSERT_TRUE(lent);
     EXPECT_EQ(lent->first, "Лес");
-    EXPECT_EQ(lent->second, a_gateway);
-    EXPECT_EQ(bed.run(org_models::org_model_policy(*bed.state, "a")), std::nullopt);
-    EXPECT_EQ(bed.run(org_models::org_model_policy(*bed.state, "b")), std::nullopt);  // has its own entry
-    bed.state->put_organisation("a", session("a", "space", true, "strict", true));
+    EXPECT_EQ(lent->second, b_gateway);
+    EXPECT_EQ(bed.run(org_models::org_model_policy(*bed.state, "b")), std::nullopt);
+    EXPECT_EQ(bed.run(org_models::org_model_policy(*bed.state, "a")), std::nullopt);  // has its own entry
+    // Without an entry, the space session is the one reason left to refuse.
+    bed.state->put_organisation("w", session("w", "space"));
+    EXPECT_EQ(bed.run(org_models::org_model_policy(*bed.state, "w")), std::nullopt);
+    // The lender strict, then not lending, then as it was at first.
+    bed.state->put_organisation("b", session("b", "space", true, "strict", true));
     EXPECT_EQ(bed.run(org_models::org_model_policy(*bed.state, "p")), std::nullopt);
+    bed.state->put_organisation("b", session("b", "space", true, "", false));
+    EXPECT_EQ(bed.run(org_models::org_model_policy(*bed.state, "p")), std::nullopt);
+    bed.state->put_organisation("b", session("b", "space", true, "", true));
+    EXPECT_EQ(bed.run(org_models::org_model_policy(*bed.state, "p")), lent);
+}
+
+TEST(OrgModelRegistry, DefaultEntryFollowsCreationOrder) {
+    // By age z, y, x; by key the other way round. The oldest has no entry.
+    OrgModelsBed bed;
+    put_account(bed, "z", 1);
+    put_account(bed, "y", 2);
+    put_account(bed, "x", 3);
+    put_entry(bed, "x");
+    auto y_gateway = put_entry(bed, "y");
+    EXPECT_EQ(bed.run(org_models::org_model_entry(*bed.state)), "y");
+    // A space session counts before age; between two of them age decides.
+    bed.state->put_organisation("x", session("x", "space"));
+    EXPECT_EQ(bed.run(org_models::org_model_entry(*bed.state)), "x");
+    bed.state->put_organisation("y", session("y", "space"));
+    EXPECT_EQ(bed.run(org_models::org_model_entry(*bed.state)), "y");
+    // A space session without an entry serves nothing.
+    bed.state->put_organisation("z", session("z", "space"));
+    EXPECT_EQ(bed.run(org_models::org_model_entry(*bed.state)), "y");
+    EXPECT_EQ(bed.run(org_models::org_model_gateway(*bed.state, std::nullopt)), y_gateway);
 }
 
 TEST(OrgModelRegistry, ClearingTellsTheFrontEndOnlyWhenAnEntryWent) {
     OrgModelsBed bed;
     bed.state->org_models().set_status("a1", "ivan@corp.ru", "https://corp.ru", {"ok", "x"});
+    put_entry(bed, "a2");  // stays through every clearing of a1
+    ASSERT_TRUE(bed.status("a1"));
     bed.run(org_models::clear_org_models(*bed.state, bed.events, "a1"));
     EXPECT_FALSE(bed.status("a1"));
     EXPECT_EQ(bed.events.count("models-changed"), 0u);
     put_entry(bed, "a1");
+    ASSERT_TRUE(bed.has_entry("a1"));
     bed.run(org_models::clear_org_models(*bed.state, bed.events, "a1"));
     EXPECT_FALSE(bed.has_entry("a1"));
+    EXPECT_TRUE(bed.has_entry("a2"));
+    EXPECT_EQ(bed.events.count("models-changed"), 1u);
+    // Nothing of a1 is left to go, so nothing more is told.
+    bed.run(org_models::clear_org_models(*bed.state, bed.events, "a1"));
+    EXPECT_TRUE(bed.has_entry("a2"));
     EXPECT_EQ(bed.events.count("models-changed"), 1u);
 }
 
